When the tessellated terrain lacks a texture, it is still built and drawn, and no message says why it looks wrong. A height picture that fails to load costs the relief, and a surface texture that is null, unloaded or short of the shader's sampler count comes out black. A sampler count that makes a surface sampler or the shadow map share the height texture's unit also passes silently. Report each of these on stderr, giving the path of the height picture. Problems found while drawing must not repeat every frame, and the terrain must still be drawn as it is today.

The constructor creates the height texture with `new Texture(path)` and never looks at the result. `Texture` leaves its `id` at 0 when a picture cannot be loaded, and it prints nothing except when it refuses an oversized picture. A mistyped path therefore produces a terrain object that seems healthy.

The helper `textureName` then hides the failure. It returns 0 for a null pointer and passes on an `id` of 0, so a missing texture and a failed one both end up as texture name 0. That is a sensible way to keep drawing, because sampling texture 0 gives black and not a crash. It also means that GL has nothing to complain about, so the only symptom is on the screen.

For the height texture, the symptom is misleading. Every sample gives the same value, so the relief disappears and the terrain is probably a flat sheet. Someone who sees that may well suspect the tessellation shader or the scale matrix before the file path. The constructor still holds `path` at that moment, so it is the right place to name the picture.

Surface textures have the same weakness, but less information is available for them. They arrive as pointers, and `Texture` does not keep the path it was loaded from. The best name I can give is the texture unit, which equals the index in the list. I distinguish a null entry from one whose `id` is 0, because the first points to a mistake in the calling code and the second to a picture that was not loaded.

The third problem is the choice of texture units. The comment on `kHeightTextureUnit` says that another sampler count has to be checked against the number 3, but it leaves that check to the reader. It also mentions only the fourth sampler. The shadow map goes on `samplerCount + 1`, so two samplers put it on unit 3, which is the height texture's unit. I want the code to perform the check that the comment asks for, and the comment to mention both clashes.

I considered throwing from the constructor when a texture is missing. That would turn a degraded picture into a failed start, and it would break callers that build a terrain without real pictures today. The code deliberately lets an empty slot sample black, so a message fits its existing policy better. I also leave the unit assignment alone: the header documents units 0 to 2, 3 and 4, and choosing units differently would be a change of behaviour and not of error reporting.

The checks fall into two groups according to when their facts are known. The height picture and the entries of the texture list are known at construction, so they are reported there, once per terrain. The sampler count belongs to the shader and stays 0 until `getUniformLocations` has run. Nothing in the constructor guarantees that this has already happened, so I check the count in `draw`, where the value is read anyway.

A check in `draw` must not print on every frame. Remembering this per terrain would need a new member in the class, which I want to avoid for a diagnostic. Instead, a static set inside the reporting function holds the pairs of sampler count and texture count that it has already checked. A set is better than remembering only the last pair, because two terrains with different counts that are drawn alternately would otherwise print forever. The consequence is that a second terrain with the same pair is not reported again, which is acceptable because the message would be identical.

Take a height path of `maps/hights.png` that does not exist. At present, the constructor stores a `Texture` with `id` 0 and goes on without a word. With the check in place, stderr gets "Terrain: height texture 'maps/hights.png' could not be loaded, the terrain has no relief", and construction then continues exactly as before. If the picture was refused for its size, `Texture` prints its own line first, and the two lines together give the cause and the effect.

Now take a shader with 2 surface samplers and a list of 2 loaded textures. `shadowUnit` is 3 today, and nothing remarks on it. It will still be 3, but the first draw will report that the shadow map shares texture unit 3 with the height texture. With 3 samplers and 2 textures, unit 2 still gets texture 0, and the first draw says that 3 samplers have only 2 textures. With 3 samplers and 3 loaded textures, `shadowUnit` is 4 and neither the constructor nor `draw` prints anything about the surfaces.

The clash test and the binding code must agree on where the shadow map goes. If I wrote `samplerCount + 1` in both places, a later change to one of them would quietly make the report wrong. I therefore move the formula into a small helper, `shadowTextureUnit`, together with the comment that explains the extra 1, and both places call it.

Some cases stay quiet on purpose. A list longer than the sampler count is harmless, since the loop runs over the samplers and never reaches the surplus entries. A null `shadowMap` is passed to `draw` by the caller on each call and may well be intended, so I do not treat it as a fault. An entry that is loaded only after the terrain is constructed would be reported too early. The message is then premature but the drawing is correct, and I accept that because textures are normally loaded before they are handed over.

No GL calls are added and the existing ones keep their order and arguments, so tests that inspect GL state should see what they see now. The cost per draw is one lookup in a set that normally holds a single pair. The new headers are all from the standard library: `<iostream>` for the output, `<set>` and `<utility>` for the remembered pairs, and `<cstddef>` for the index type.

A test should capture stderr while it constructs a terrain with a path that does not exist, and expect the path in the output. Another should pass a list with a null entry and an unloaded `Texture`, and expect both units to be named with different wording. For drawing, a test with 2 samplers and another with 4 should each expect the clash on unit 3, and a second draw with the same counts should print nothing more. Because the remembered pairs last for the whole process, each of these tests needs a pair of counts that no earlier test has drawn with.

@@ -7,7 +7,11 @@
  */
 #include "terrain/TesselatedTerrain.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,13 +31,69 @@
 const float kSunAmbientIntensity = 0.25f;
 const glm::vec3 kSunPosition(30.0f, 40.0f, 30.0f);
 // With three surface samplers on units 0 to 2 this unit is free, and the shadow map goes to 4.
-// Another sampler count has to be checked against this number, since a fourth sampler would also
-// claim unit 3.
+// Another sampler count can clash with this number: a fourth sampler would also claim unit 3, and
+// with two samplers the shadow map would. reportSurfaceSlots names such a clash at the first draw.
 const int kHeightTextureUnit = 3;
 
 GLuint textureName(const Texture* texture)
 {
     return texture != nullptr ? texture->id : 0;
+}
+
+// The extra 1 leaves out the height texture's unit: 3 samplers give unit 4.
+int shadowTextureUnit(int samplerCount)
+{
+    return samplerCount + 1;
+}
+
+// Without a picture every height sample is the same, so the relief is lost without any GL error.
+// Texture mostly fails silently, and the path is known only while the terrain is constructed.
+void reportHeightTexture(const std::string& path, const Texture* texture)
+{
+    if (textureName(texture) != 0) {
+        return;
+    }
+    std::cerr << "Terrain: height texture '" << path << "' could not be loaded, the terrain has no relief"
+              << std::endl;
+}
+
+// Names a surface texture by its unit, which is its index in the list, since a Texture does not
+// keep its path.
+void reportSurfaceTextures(const std::vector<Texture*>& textures)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textureName(textures[i]) != 0) {
+            continue;
+        }
+        // Null is a mistake of the caller, id 0 a picture that was not loaded.
+        const char* problem = textures[i] == nullptr ? "is null" : "has no picture";
+        std::cerr << "Terrain: surface texture for unit " << i << " " << problem << " and samples black"
+                  << std::endl;
+    }
+}
+
+// Compares the shader's surface samplers with the texture list and the fixed height unit. It runs
+// at each draw, because the sampler count is known only once the uniform locations are looked up.
+void reportSurfaceSlots(int samplerCount, int textureCount)
+{
+    // Each pair of counts is reported once per process, not once per frame. A set rather than the
+    // last pair, so that two terrains drawn in turn do not set each other off again.
+    static std::set<std::pair<int, int>> checked;
+    if (!checked.insert(std::make_pair(samplerCount, textureCount)).second) {
+        return;
+    }
+    if (textureCount < samplerCount) {
+        std::cerr << "Terrain: the shader has " << samplerCount << " surface samplers but only " << textureCount
+                  << " textures were given, the remaining samplers read black" << std::endl;
+    }
+    if (samplerCount > kHeightTextureUnit) {
+        std::cerr << "Terrain: with " << samplerCount << " surface samplers, surface sampler " << kHeightTextureUnit
+                  << " shares texture unit " << kHeightTextureUnit << " with the height texture" << std::endl;
+    }
+    if (shadowTextureUnit(samplerCount) == kHeightTextureUnit) {
+        std::cerr << "Terrain: with " << samplerCount << " surface samplers, the shadow map shares texture unit "
+                  << kHeightTextureUnit << " with the height texture" << std::endl;
+    }
 }
 
 }  // namespace
@@ -49,6 +109,10 @@
     shader = program;
     screen = screenSize;
     textures = textureList;
+    // These only report: a terrain that lacks a texture is still built and drawn. The surface
+    // textures are expected to be loaded by now.
+    reportHeightTexture(path, heightTexture);
+    reportSurfaceTextures(textures);
     // The scale applies first and the position is added unscaled: with a scale of 100 and a
     // position of 10, the corner at x = 1 lands at 110.
     model = glm::translate(glm::mat4(1.0f), position) * scale;
@@ -119,6 +183,7 @@
 
     // A surface slot without a texture samples black rather than reading past the list.
     const int samplerCount = shader->samplerCount;
+    reportSurfaceSlots(samplerCount, static_cast<int>(textures.size()));
     // Runs over the shader's samplers, not the texture list, so a unit without a texture is
     // cleared of what an earlier draw left there: with 3 samplers and 2 textures, unit 2 gets 0.
     for (int i = 0; i < samplerCount; ++i) {
@@ -129,8 +194,7 @@
         glBindTexture(GL_TEXTURE_2D, i < static_cast<int>(textures.size()) ? textureName(textures[i]) : 0);
     }
 
-    // The extra 1 leaves out the height texture's unit: 3 samplers give unit 4.
-    const int shadowUnit = samplerCount + 1;
+    const int shadowUnit = shadowTextureUnit(samplerCount);
     glUniform1i(shader->shadowMapLocation, shadowUnit);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(shadowUnit));
     glBindTexture(GL_TEXTURE_2D, textureName(shadowMap));
